When the database refuses a read while a grid is being sorted or searched, the grid is left half-changed. A form that prepared in BeforeSort never gets its AfterSort, the heading arrow can disagree with the list's order, and the key whose search failed still counts as typed. After such a failure the grid should stay usable and consistent, and the original error must still be reported.

In headingClicked, BeforeSort runs first, then records->sort, then the sort indicator is set and AfterSort runs. The sort re-queries in SQL, and every engine failure is raised as a DaoError, so an exception from records->sort skips everything after it. Whatever a form set up in BeforeSort then stays that way, for example a saved row or drawing switched off. The arrow is also a problem: QHeaderView flips its own indicator on a click before it emits sectionClicked, so after a failed sort it can show an order that the model does not have.

I catch the exception around records->sort only, repair the state and rethrow with a bare throw, so the error still leaves the handler and gets reported as it is today. For the arrow I ask the model through sortColumn() and sortDescending() instead of restoring a remembered order. I can't be sure from here whether a failed sort leaves the model on the old order or the new one, but reverse is computed from those same two values, so the arrow then agrees with what the next click will do. A sortColumn() of -1 means the default order, and in that case the indicator is hidden.

AfterSort then runs with the same col, because it is the counterpart of BeforeSort. This is a change that forms will notice: the handler now also runs when the sort has failed. It probably looks up a row, which may hit the same broken database, so an exception from it is swallowed there and the sort's error is the one passed on. The first cause is the useful one, and a workspace rollback in this program follows the same rule. If BeforeSort itself throws, nothing changes, since the sort has not begun.

In keyPressEvent, typed and lastKey are updated before findPrefix runs. Suppose typed is "12", lastKey is 1000, and the key "3" arrives at 2000 while the read fails. Today typed becomes "123", so pressing "3" again at 3000 searches for "1233" and probably finds nothing. With the new lines the text is built in a local, and typed and lastKey are assigned only after findPrefix returns, so the second press searches for "123". A search that runs but finds no match still keeps its text, as the comment there says. The 8 seconds now count from the last key whose search ran: after the failure at 2000, a key at 9500 starts a new search, where today it would extend the old one. I accept that, because the failed key is treated as not typed.

A test needs a model whose reads can be made to fail, perhaps by closing its database. For a heading click it should check that BeforeSort and AfterSort each run once, that the DaoError still comes out even when AfterSort throws as well, and that the indicator matches sortColumn() and sortDescending(). For a key it should check that searchText() is unchanged after the failure. The normal sort and the boundary between 8999 and 9000 need to keep their present results.

@@ -146,7 +146,23 @@
     // descending; one sorted descending, or another column, starts ascending.
     const bool reverse = records->sortColumn() == col && !records->sortDescending();
     if (BeforeSort) BeforeSort(col);
-    records->sort(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    try {
+        records->sort(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } catch (...) {
+        // The click has already turned the header's own arrow; it is set to the order the model holds,
+        // from which the next click is decided.
+        const int ordered = records->sortColumn();
+        horizontalHeader()->setSortIndicatorShown(ordered >= 0);
+        horizontalHeader()->setSortIndicator(ordered, records->sortDescending() ? Qt::DescendingOrder
+                                                                                : Qt::AscendingOrder);
+        // AfterSort ends what BeforeSort began, also here. Should it fail too, the sort's error is the
+        // one passed on.
+        try {
+            if (AfterSort) AfterSort(col);
+        } catch (...) {
+        }
+        throw;
+    }
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (AfterSort) AfterSort(col);
@@ -167,13 +183,15 @@
     }
     const qint64 t = now();
     // After a key at 1000 ms, one at 8999 extends the search; one at 9000 starts it anew.
-    if (typed.isEmpty() || t - lastKey >= kSearchResetMs) typed.clear();
-    typed += text;
-    lastKey = t;
+    const QString wanted = t - lastKey >= kSearchResetMs ? text : typed + text;
     // Starting at the current row, not after it, lets a longer prefix stay on the row the shorter
     // one found.
     const int from = std::max(0, Row() - 1);
-    const int found = records->findPrefix(Col(), typed, from);
+    const int found = records->findPrefix(Col(), wanted, from);
+    // Kept only once the search has run: a key whose search raised an error does not count as typed,
+    // so pressing it again does not double it.
+    typed = wanted;
+    lastKey = t;
     // Without a match the current row stays, but the typed text is kept, so further keys extend it
     // until a pause clears it.
     if (found >= 0) {
